AESEncryptUtil accepts AES keys of 16, 24 and 32 bytes, but its tests encrypt and decrypt only with 16-byte keys. If the 24-byte and 32-byte keys stopped working, or if the bytes past the sixteenth were ignored, no test would fail. Please cover both longer lengths: text must survive the round trip, including the large base64 document, the cipher length must stay as it is with the default key, and non-empty text must encrypt differently than under the default key. Key lengths just beside the valid ones must be refused, as must a vector as long as the longer key.

The header of AESEncryptUtil promises that a key may have 16, 24 or 32 bytes, and that any other length ends in runtime::ArgumentException. The checks here exercise the shortest of these: kKey has 16 characters, and the round trip compares the overload that reads the settings with an explicit call that passes the same kKey. The only badly sized key given explicitly in the length test is "short", which has five bytes. An implementation that always ran the 128-bit cipher would therefore satisfy these checks.

Two faults matter most. One is that a 24-byte or 32-byte key is refused outright, which a plain round trip reveals. The other is quieter: the key is accepted, but only its first 16 bytes are used. Encrypt and Decrypt would then still agree with each other, so a round trip alone would pass. To catch that, the longer keys have to begin with kKey, and their cipher bytes have to be compared with those that kKey produces.

That is why I build the keys with a small helper, KeyOfLength, instead of adding more literals. It repeats kKey and cuts the result to the requested length. For 24 it returns kKey followed by the first eight characters of kKey, and for 32 it returns kKey twice. The same helper also supplies the invalid lengths, so I do not have to count characters in several nearly identical strings. The two valid longer lengths sit in one array, kLongKeyLengths, which the tests share.

In the round trip I run the longer keys inside the existing loop over the cases, because the table already holds the expected cipher length. AES works on 16-byte blocks whatever the key length, so that number applies unchanged. Take the text "a": today it is encrypted with kKey alone and must give 16 bytes. With the new checks it must also give 16 bytes under the 24-byte and the 32-byte key, decrypt back to "a" under each, and differ from the kKey cipher both times. If the key were cut to 16 bytes, that last comparison would fail.

The empty text needs an exception. It encrypts to no bytes under any key, so two empty vectors are equal and a comparison for difference would fail although nothing is wrong. I skip only that comparison for it. The length and round-trip checks still run, so an empty text has to remain empty with the longer keys too.

DecryptBase64 deserves its own check, since its header describes it as decoding a slice at a time in one buffer, so it probably does not simply call Decrypt on a finished buffer. The explicit-key call in that test uses the short text "abc", which probably fits in a single slice. I therefore encrypt the large document with each longer key and expect it back whole. The line-break and bad-character cases concern the base64 decoding and not the key, so I do not repeat them for each length.

For the refused keys I take the lengths 15, 17, 23, 25, 31 and 33, one byte to either side of each valid length. The five bytes of "short" show that a very small key is rejected, but a check that only demanded at least 16 bytes would pass as well. With the new cases, a 17-byte key must throw runtime::ArgumentException from both Encrypt and Decrypt. The Decrypt call gets 16 bytes of input, a whole block, so the cipher length cannot be the cause of the error. I also pass a longer key as its own vector, because the vector has to stay at 16 bytes even when the key grows.

One limit remains. These checks prove that the longer keys round-trip and affect the output, but they do not pin the exact bytes as a fixed cipher text would. Such values should come from an independent tool, and I prefer not to write down constants that I have not produced that way. The checks rest on behaviour that the header already documents, so AESEncryptUtil itself should need no change.

@@ -20,6 +20,19 @@
 // The application's default key and vector (the settings "AESKey" and "AESIVector").
 constexpr const char* kKey = "Qw7rTb3mNx8pLc2v";
 constexpr const char* kVector = "Hd4sWq9zRk1yVf6g";
+// The key lengths that AES allows besides the 16 bytes of kKey.
+constexpr size_t kLongKeyLengths[] = {24, 32};
+
+// kKey repeated and cut to `length` bytes. From 16 bytes up such a key begins with kKey, so a cipher
+// that ignored the bytes after the sixteenth would give the same result as kKey itself.
+std::string KeyOfLength(size_t length) {
+    std::string key;
+    while (key.size() < length) {
+        key += kKey;
+    }
+    key.resize(length);
+    return key;
+}
 
 class AesEncryptUtilTest : public ::testing::Test {
 protected:
@@ -59,6 +72,18 @@
         // The overload that reads the static settings must produce the same bytes as the one given
         // them explicitly.
         EXPECT_EQ(cipher, AESEncryptUtil::Encrypt(c.text, kKey, kVector));
+        for (const size_t keyLength : kLongKeyLengths) {
+            SCOPED_TRACE(keyLength);
+            const std::string key = KeyOfLength(keyLength);
+            const std::vector<uint8_t> longKeyCipher = AESEncryptUtil::Encrypt(c.text, key, kVector);
+            // A block has 16 bytes whatever the key length, so the same cipher length is expected.
+            EXPECT_EQ(longKeyCipher.size(), c.cipherLength);
+            EXPECT_EQ(AESEncryptUtil::Decrypt(longKeyCipher, key, kVector), c.text);
+            // An empty text gives no bytes under any key, so there is nothing that could differ.
+            if (!c.text.empty()) {
+                EXPECT_NE(longKeyCipher, cipher);
+            }
+        }
     }
 }
 
@@ -109,6 +134,12 @@
     withBlanks += "\n";
     EXPECT_EQ(AESEncryptUtil::DecryptBase64(withBlanks), document);
     EXPECT_EQ(AESEncryptUtil::DecryptBase64("OTt77rBnYpT4HiEjIxD2Pg==", kKey, kVector), "abc");
+    for (const size_t keyLength : kLongKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        const std::string key = KeyOfLength(keyLength);
+        const std::vector<uint8_t> cipher = AESEncryptUtil::Encrypt(document, key, kVector);
+        EXPECT_EQ(AESEncryptUtil::DecryptBase64(Base64EncodeUtil::Base64EncodeString(cipher), key, kVector), document);
+    }
     EXPECT_EQ(AESEncryptUtil::DecryptBase64(""), "");
 
     std::string badCharacter = base64;
@@ -127,6 +158,20 @@
     EXPECT_THROW(AESEncryptUtil::Encrypt("abc", "short", kVector), runtime::ArgumentException);
     EXPECT_THROW(AESEncryptUtil::Encrypt("abc", kKey, "short"), runtime::ArgumentException);
     EXPECT_THROW(AESEncryptUtil::Decrypt(std::vector<uint8_t>(16), kKey, "short"), runtime::ArgumentException);
+    // One byte to either side of 16, 24 and 32: such a key is refused, not cut or filled up to fit.
+    const size_t badKeyLengths[] = {15, 17, 23, 25, 31, 33};
+    for (const size_t keyLength : badKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        const std::string key = KeyOfLength(keyLength);
+        EXPECT_THROW(AESEncryptUtil::Encrypt("abc", key, kVector), runtime::ArgumentException);
+        EXPECT_THROW(AESEncryptUtil::Decrypt(std::vector<uint8_t>(16), key, kVector), runtime::ArgumentException);
+    }
+    // The vector stays at 16 bytes when the key is longer, so the long key cannot serve as one.
+    for (const size_t keyLength : kLongKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        const std::string key = KeyOfLength(keyLength);
+        EXPECT_THROW(AESEncryptUtil::Encrypt("abc", key, key), runtime::ArgumentException);
+    }
     // Undoes SetUp's key so that the overload reading the settings meets an empty one.
     EncryptConst::AES_Key.clear();
     EXPECT_THROW(AESEncryptUtil::Encrypt("abc"), runtime::ArgumentException);
